The engine root's source still defines the roots meant for tests, benchmarks and fuzzers next to the root a product builds. Any product that compiles it therefore carries code that reaches the process-wide settings and UI services. Its private constructor also no longer matches the one the class declares. Please bring it in line with the class: a root takes its settings and UI services ready-made, along with whatever keeps them alive. The default roots, including `shareDefault`, should come from `plexa_engine_default_root` alone, so programs using them must link that library. Roots given both services must behave as before.

The file currently mixes two concerns. One is building a root from settings and UI services that the caller supplies. The other is finding those services when the caller supplies none. The second concern lives in `SharedTestServices`, which holds a `juce::SharedResourcePointer<UserSettings>` and the result of `createProcessUiServices()`, and in the two constructors that allocate it. `shareDefault` then adds a process-wide root on top. A product needs only the first concern, yet it compiles the second as well.

The class declaration already describes a cleaner split. It declares a private constructor that takes a `Services` value, made of an owner, a settings reference and a UI reference, and a `servicesOwner` member to hold the owner. It also says that the default roots are defined in the library `plexa_engine_default_root`, which no product build links. The definitions here still use a three-argument constructor and a `sharedTestServices` member, and the class declares neither. So this is more than tidying: the source has to follow the declaration before the two fit together.

The three-argument constructor is awkward in its own right. It takes two pointers that may be null, plus a `shared` object that must not be null if either pointer is. Only a comment states that rule. If `shared` and one of the pointers were both null, the initialiser would dereference a null `sharedTestServices`. With `Services` the two services are references, so the constructor has no missing case to handle and needs no conditional expressions. The choice of a fallback moves to whoever fills the value.

I could keep the default constructors here and only convert them to build a `Services`. That would satisfy the private constructor's signature, but it would leave the process-wide lookup in every product and contradict what the class says about where these roots are defined. If the library already has the definitions, it would also define them twice. So `EngineRoot()`, `EngineRoot (UiServices&)` and `shareDefault` all leave this file, and `SharedTestServices` goes with them because nothing else here needs it.

Take a product that calls `EngineRoot (settings, ui)`. Under the present lines the arguments become `nullptr`, `&settings` and `&ui`. Both conditionals see a non-null pointer, and the members bind to the caller's two objects. Under the new lines the call passes `Services{nullptr, settings, ui}`. `servicesOwner` is empty and the members bind to the same two objects. `pluginManager` and `presetDatabase` are still obtained from `settings` straight afterwards, so they come out the same.

Now take a test that calls `EngineRoot (ui)`. Today that allocates a `SharedTestServices`, passes a null settings pointer and ends up with the shared settings. It also creates the process UI services, although the supplied `ui` is the one used. Afterwards this file has no definition for that call, and it resolves through the default-root library. That library probably returns a `Services` whose owner holds the shared settings, and the private constructor accepts it just as it accepts a product's. Test support and the fuzz targets both use `EngineRoot::shareDefault()`, so I have to check that their build targets link the library.

Lifetime is the point that needs care. The owner is moved out of the parameter into `servicesOwner`, and the two references are then read from the same parameter. Moving a `shared_ptr` does not move what it owns, so the references stay valid. `servicesOwner` is declared before the other members, so it is initialised first and released last. The `shareFor (settings)` calls can therefore rely on it during construction, and the destructor body can still call `settings.removeListener (this)`.

That makes the destructor's comment imprecise. It says the settings outlive this root, which holds for a product, whose caller guarantees it. For a root with an owner, the settings may go away as soon as the members are destroyed. What the body needs is only that they are alive while it runs, so the comment should say that and give both reasons. The comment at the top of the file also has to stop saying that the private constructor picks the services, and it should say where the default roots are defined.

A test should pin down that a root built from explicit services returns exactly those objects from `getSettings()` and `getUi()`. It should also build two roots over two settings objects, store a different pan law in one, and check that only that root's pan law follows. The existing tests that go through `shareDefault` cover the path with an owner. The product side is best checked at link time: a product target should build without `plexa_engine_default_root`. That check would fail if something in the engine still depended on a default root.

@@ -1,9 +1,13 @@
 /*
  * Builds the objects that a program's engines share and keeps the pan law in step with the
- * settings. The public constructors all end in one private constructor, which picks the settings
- * and UI services, fills the catalogue, starts listening and then hands the built-in format to the
- * plug-in manager. Later setting changes arrive through eventReceived, and the destructor undoes
- * the hand-over and the listening.
+ * settings. Construction ends in one private constructor, which takes the settings and UI services
+ * with whatever keeps them alive, fills the catalogue, starts listening and then hands the built-in
+ * format to the plug-in manager. Later setting changes arrive through eventReceived, and the
+ * destructor undoes the hand-over and the listening.
+ *
+ * The default roots (EngineRoot(), EngineRoot (UiServices&) and shareDefault) are defined in the
+ * library plexa_engine_default_root. Keep them out of this file: products compile it, and must not
+ * reach the process's settings.
  */
 #include "engine/EngineRoot.h"
 
@@ -12,33 +16,18 @@
 #include "engine/PlexaProcessor.h"
 #include "platform/UiServices.h"
 
-struct EngineRoot::SharedTestServices
-{
-    juce::SharedResourcePointer<UserSettings> settings;
-    const std::unique_ptr<UiServices> processUi = createProcessUiServices();
-};
-
+// The caller keeps both services alive, so there is no owner to hold.
 EngineRoot::EngineRoot (UserSettings& settingsToUse, UiServices& uiToUse)
-    : EngineRoot (nullptr, &settingsToUse, &uiToUse)
+    : EngineRoot (Services{nullptr, settingsToUse, uiToUse})
 {
 }
 
-EngineRoot::EngineRoot()
-    : EngineRoot (std::make_unique<SharedTestServices>(), nullptr, nullptr)
-{
-}
-
-EngineRoot::EngineRoot (UiServices& uiToUse)
-    : EngineRoot (std::make_unique<SharedTestServices>(), nullptr, &uiToUse)
-{
-}
-
-// A null pointer selects the matching service from shared, so shared may be null only when both
-// pointers are given.
-EngineRoot::EngineRoot (std::unique_ptr<SharedTestServices> shared, UserSettings* settingsToUse, UiServices* uiToUse)
-    : sharedTestServices (std::move (shared)),
-      settings (settingsToUse != nullptr ? *settingsToUse : *sharedTestServices->settings),
-      ui (uiToUse != nullptr ? *uiToUse : *sharedTestServices->processUi),
+// The owner may be null: then the settings and the UI services must outlive this root. Otherwise
+// servicesOwner, the first member made and the last to go, keeps them for the other members.
+EngineRoot::EngineRoot (Services services)
+    : servicesOwner (std::move (services.owner)),
+      settings (services.settings),
+      ui (services.ui),
       pluginManager (PluginManager::shareFor (settings)),
       presetDatabase (PresetDatabase::shareFor (settings)),
       catalogue (makeBuiltinCatalogue())
@@ -64,7 +53,8 @@
 {
     // The manager gives up the built-in format while the format and its catalogue still exist.
     builtInsHanded.reset();
-    // The settings outlive this root and would otherwise keep a dangling listener.
+    // The settings are still alive here, kept by the caller or by servicesOwner, and would
+    // otherwise keep a dangling listener.
     settings.removeListener (this);
 }
 
@@ -73,8 +63,3 @@
     if (source == &settings && eventId == UserSettings::getPosition (UserSettings::SettingId::panLawTypeIndex))
         panLaw.setTypeIndex (settings.getPanLawTypeIndex());
 }
-
-std::shared_ptr<EngineRoot> EngineRoot::shareDefault()
-{
-    return shareOnePerProcess<EngineRoot>();
-}
